The tool check test cannot tell a tool that the view takes from a tool that it refuses with an empty text: both count as accepted. The test should fail when a tool that ought to be taken gets any message at all.

It also leaves "no tool" unchecked with a shank or holder, although these parts alone decide there, as for the point and the line. For these three kinds, please cover a valid shank and holder, a shank with no top, a shank shorter than its cone, and a holder of no length. Otherwise wrong verdicts pass unnoticed.

The function under test, `toolCheckMessage`, returns a `std::optional<std::string_view>`. Its contract is that the optional is empty when the view can take the tool and holds a message when it cannot. The verdict is therefore whether a message is present, and the text only says which part is at fault.

The loop throws that distinction away before it compares. It calls `message.value_or("")`, builds a `std::string` from the result and compares it with `c.message`, also a `std::string`. The constant `ok` is a default-constructed string, so an expected acceptance is written as empty text. An absent message and a present but empty message become the same value, and the test treats both as acceptance.

Take the row for a ball of diameter 20 and length 10.5, which expects `ok`. If the check wrongly refused this ball and returned an optional holding an empty view, `value_or` would yield that empty view, the comparison would be between two empty strings, and the row would pass. A caller that asks `has_value()` would meanwhile reject the tool. The opposite mistake is already caught: if a ball of length 10 were accepted, the empty string would differ from "球形刀参数错误".

The cure is to keep the expectation in the type that the function returns. `Case::message` becomes a `std::optional<std::string_view>`, `ok` becomes `std::nullopt`, and the loop compares the two optionals directly. An optional with a value never equals one without, whatever the value is, so the faulty ball above now fails its row. A correct acceptance still passes, because two empty optionals are equal, and a correct refusal still passes, because equal texts compare equal.

I considered a separate assertion on `has_value()` placed next to the present string comparison. It would work, but the expected side would still encode acceptance as an empty string, so the loop would have to derive a flag from `c.message.empty()`. That keeps the ambiguity in the table and only patches over it in the loop. Splitting the table into accepted and refused tools would also work, but it would separate neighbours such as the balls of length 10 and 10.5, which are easiest to read side by side.

The existing rows need no rewriting. A string literal converts implicitly to an optional of `std::string_view`, and `ok` is simply copied into the member. Storing views in the table is safe, because the expected texts are literals that live as long as the program. The test now names `std::optional` and `std::string_view` in its own declarations, so it should include their headers itself instead of relying on the header of the check. The comments that describe acceptance as an empty string have to change as well, since they would become false.

The second gap concerns which verdicts are asked for at all. The contract puts no tool in the same group as the point and the line: all three are judged by their shank and holder alone. The only row for `kind::None` has four empty dimensions and neither a shank nor a holder, and it expects acceptance. An implementation that returned early for `kind::None` without looking at either part would pass that row, and so would a correct one.

The point and the line are covered unevenly. The point is refused for a shank shorter than its cone, but it has no row with a holder. The line is accepted with a valid shank and holder and refused for a holder of length 0, but it has no row with a faulty shank. The shank with no top appears only under a cylinder. A mistake in one kind's branch could therefore slip through, so I want the same four situations for each of the three kinds.

I take the dimensions from rows that already exist, so no new boundary is guessed. The valid pair is a shank of "14", "10", "2", "10" with a holder of "30", "30", "1", "15". The short shank is "14", "10", "12", "10": its cone height of 12 exceeds its total length of 10. For no tool with that shank, the present test asks nothing, while the new row expects "刀柄参数错误". The shank with no top has "0" as its top diameter and expects the same text. The holder of length 0 expects "刀具夹头参数错误".

One more row gives no tool the dimensions "-5", "abc", "" and "0" and expects `ok`. The present row has only blank texts, so it would not notice if the check began to read these dimensions for `kind::None`. Since only the shank and holder count there, unreadable text and a negative number must not matter.

Each faulty row has exactly one faulty part. I leave out a tool whose shank and holder are both wrong, because the contract does not say which message comes first, and a row for it would pin an order that nobody has promised. I also add no holder rows for the solid kinds, since their shape rules are a separate matter. Each row keeps its own description in `c.what`, so a failure still names the kind and the part concerned.

@@ -1,10 +1,12 @@
 // Which tools the tool-path view takes: the solid kinds by the tool-shape rules, the
-// point and the line by their shank and holder alone.
+// point, the line and no tool by their shank and holder alone.
 #include "toolpath/tool_check.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +23,8 @@
     return t;
 }
 
-// Marks the shank as both defined and shown. The point and line cases are judged by these parts
-// alone.
+// Marks the shank as both defined and shown. The point, line and no-tool cases are judged by the
+// shank and holder alone.
 ToolRecord withShank(ToolRecord t, std::array<std::string, 4> dims)
 {
     t.shankDefined = 1;
@@ -44,18 +46,22 @@
 TEST(ToolCheck, SolidsPointsAndLinesByTheirRules)
 {
     namespace kind = tools::kind;
-    // toolCheckMessage gives no message for an accepted tool. The loop turns that into an empty
-    // string, so an accepted case compares equal to ok.
-    const std::string ok;
+    // toolCheckMessage gives no message for an accepted tool, and ok stands for that absence. It is
+    // not an empty text: a tool refused with an empty message is still refused and must not pass as
+    // an accepted one.
+    const std::optional<std::string_view> ok = std::nullopt;
     struct Case {
         const char* what;
         ToolRecord tool;
-        std::string message;  // empty: taken
+        std::optional<std::string_view> message;  // nullopt: taken
     };
     // The cases sit on each boundary. A ball radius equal to its length, 20 / 2 = 10, is refused,
     // while 10.5 is taken. A taper of length 10 is taken and 9.99 refused. Angles of 0 and 90 are
     // refused for tapers and chamfers. A cylinder of diameter 19999 is taken and 20000 refused.
     // Kinds outside the known set get the general message.
+    // The point, the line and no tool are judged by the shank and holder alone, so each of the three
+    // is taken with a valid pair and refused for a shank with no top, a shank shorter than its cone
+    // and a holder of length 0.
     const Case cases[] = {
         {"a ball whose radius is its length", tool(kind::Ball, {"20", "", "", "10"}), "球形刀参数错误"},
         {"a ball a little longer", tool(kind::Ball, {"20", "", "", "10.5"}), ok},
@@ -80,6 +86,19 @@
         {"a point of any size", tool(kind::Point, {"-5", "abc", "", "0"}), ok},
         {"a line of any size", tool(kind::Line, {"", "", "", "-100"}), ok},
         {"no tool", tool(kind::None, {"", "", "", ""}), ok},
+        {"no tool with dimensions of any size", tool(kind::None, {"-5", "abc", "", "0"}), ok},
+        {"no tool with a valid shank and holder",
+         withHolder(withShank(tool(kind::None, {"", "", "", ""}), {"14", "10", "2", "10"}), {"30", "30", "1", "15"}),
+         ok},
+        {"no tool with a shank of no top",
+         withShank(tool(kind::None, {"", "", "", ""}), {"0", "10", "2", "10"}), "刀柄参数错误"},
+        {"no tool with a shank shorter than its cone",
+         withShank(tool(kind::None, {"", "", "", ""}), {"14", "10", "12", "10"}), "刀柄参数错误"},
+        {"no tool with a holder of no length", withHolder(tool(kind::None, {"", "", "", ""}), {"30", "30", "1", "0"}),
+         "刀具夹头参数错误"},
+        {"a point with a valid shank and holder",
+         withHolder(withShank(tool(kind::Point, {"", "", "", ""}), {"14", "10", "2", "10"}), {"30", "30", "1", "15"}),
+         ok},
         {"a line with a valid shank and holder",
          withHolder(withShank(tool(kind::Line, {"", "", "", ""}), {"14", "10", "2", "10"}), {"30", "30", "1", "15"}),
          ok},
@@ -87,16 +106,24 @@
          withShank(tool(kind::Point, {"", "", "", ""}), {"14", "10", "12", "10"}), "刀柄参数错误"},
         {"a line with a holder of no length", withHolder(tool(kind::Line, {"", "", "", ""}), {"30", "30", "1", "0"}),
          "刀具夹头参数错误"},
+        {"a point with a shank of no top",
+         withShank(tool(kind::Point, {"", "", "", ""}), {"0", "10", "2", "10"}), "刀柄参数错误"},
+        {"a point with a holder of no length", withHolder(tool(kind::Point, {"", "", "", ""}), {"30", "30", "1", "0"}),
+         "刀具夹头参数错误"},
+        {"a line with a shank of no top",
+         withShank(tool(kind::Line, {"", "", "", ""}), {"0", "10", "2", "10"}), "刀柄参数错误"},
+        {"a line with a shank shorter than its cone",
+         withShank(tool(kind::Line, {"", "", "", ""}), {"14", "10", "12", "10"}), "刀柄参数错误"},
         {"a cylinder with a shank of no top",
          withShank(tool(kind::Cylinder, {"10", "", "", "50"}), {"0", "10", "2", "10"}), "刀柄参数错误"},
         {"kind 8", tool(8, {"10", "", "", "50"}), "刀具参数错误"},
         {"kind -1", tool(-1, {"10", "", "", "50"}), "刀具参数错误"},
     };
     for (const Case& c : cases) {
-        // value_or maps an accepted tool to the empty message, so accepted and refused cases share
-        // one comparison.
+        // The optionals are compared as they are, so accepted and refused cases share one comparison
+        // and a message that is present but empty still counts as a refusal.
         const std::optional<std::string_view> message = toolpath::toolCheckMessage(c.tool);
-        EXPECT_EQ(std::string(message.value_or("")), c.message) << c.what;
+        EXPECT_EQ(message, c.message) << c.what;
     }
 }
 
